In GridPrinter::paintPage, the header row and the data rows each spell out the same cell rectangle and text call. The count of fixed rows is written as a bare 2 in four places, and the vertical rules repeat their end points. Please have the page painting state this table geometry once, so that cells, backgrounds and rules cannot drift apart. The printed pages must stay exactly as they are.

paintPage draws one table, but it describes that table several times. The header loop and the data loop both walk columns and build QRectF(column.left, ..., column.width, rowHeight) for paintText. They differ only in the top coordinate, the source of the text and the centred flag. The number 2 stands for the title and header rows in the header background's height, in the top of a data row, in bottom and in the bound of the horizontal rule loop. If one of these were changed without the others, the texts, the backgrounds and the rules would no longer line up.

I want one local helper that paints a row of cells, given its top, whether its texts are centred, and a callable that returns the text for a column number. A lambda inside paintPage suits this better than a new member function, because it needs painter, body, columns and rowHeight, which are all local, and the class declaration can stay as it is. Merging the header into the data loop would be worse: the header row has no m_model.background(row) fill and takes its text from headerData, so the loop would need a branch on every row. The callable keeps that difference at the two call sites.

For the bare 2 I use FixedRows, the constant for the title and header rows. It is probably the same one that the rows-per-page arithmetic subtracts, and I have to check that its value is 2, because the output depends on it. The sum of fixed and data rows gets a name, tableRows, which then gives both bottom and the number of horizontal rules. The outer verticals and the column separators all end at bottom and differ only in x and in where they start, so a second small lambda takes those two values. The horizontal rule is drawn from a single statement already, so it needs no helper.

Take a rowHeight of 18 units, a pageWidth of 200, three data rows, and two columns starting at 0 and 100. The present lines put the data rows at 36, 54 and 72, set bottom to 90, draw six horizontal rules from 0 to 90, draw the outer verticals from 0 to 90, and draw the separator at x = 100 from 18 to 90. The new lines give the same values, since tableRows is 5. With no data rows, bottom is 36 and there are three horizontal rules, both before and after.

The order of painting matters as well. Each row's background still goes down before its texts, and the rules still come last, with the horizontals ahead of the verticals. Callers notice nothing, since the signature and the output are unchanged. A useful test would paint a page with a few rows and an empty page into an image, then check that the rules sit at these coordinates and that the separators start below the title row.

@@ -119,38 +119,42 @@
     titleFont.setBold(true);
 
     painter.save();
-    painter.fillRect(QRectF(0, 0, pageWidth, 2 * rowHeight), HeaderBackground);
+    painter.fillRect(QRectF(0, 0, pageWidth, FixedRows * rowHeight), HeaderBackground);
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
     paintText(painter, metricsOf(painter), QRectF(0, 0, pageWidth, rowHeight), m_title, true);
     painter.setFont(bodyFont);
     FontMetrics& body = metricsOf(painter);
-    for (const Column& column : columns) {
-        const QString header = m_model.headerData(column.column, Qt::Horizontal).toString();
-        paintText(painter, body, QRectF(column.left, rowHeight, column.width, rowHeight), header, true);
-    }
+    // Paints the texts of one table row, the header row or a data row, from the column's number.
+    const auto paintCells = [&](qreal top, bool centred, const auto& textOf) {
+        for (const Column& column : columns) {
+            const QRectF cell(column.left, top, column.width, rowHeight);
+            paintText(painter, body, cell, textOf(column.column), centred);
+        }
+    };
+    paintCells(rowHeight, true, [&](int column) { return m_model.headerData(column, Qt::Horizontal).toString(); });
 
     for (int i = 0; i < rowCount; ++i) {
         const int row = firstRow + i;
-        const qreal top = (i + 2) * rowHeight;
+        const qreal top = (FixedRows + i) * rowHeight;
         painter.fillRect(QRectF(0, top, pageWidth, rowHeight), m_model.background(row));
-        for (const Column& column : columns) {
-            paintText(painter, body, QRectF(column.left, top, column.width, rowHeight),
-                      m_model.displayText(row, column.column), false);
-        }
+        paintCells(top, false, [&](int column) { return m_model.displayText(row, column); });
     }
 
     // The rules go on last, once per page rather than per cell, which keeps long printouts small.
     QPen pen(LineColour);
     pen.setWidthF(std::max<qreal>(1.0, dpi / ScreenDpi * 0.75));
     painter.setPen(pen);
-    const qreal bottom = (rowCount + 2) * rowHeight;
-    for (int line = 0; line <= rowCount + 2; ++line)
+    const int tableRows = FixedRows + rowCount;
+    const qreal bottom = tableRows * rowHeight;
+    const auto drawVertical = [&](qreal x, qreal top) { painter.drawLine(QPointF(x, top), QPointF(x, bottom)); };
+    for (int line = 0; line <= tableRows; ++line)
         painter.drawLine(QPointF(0, line * rowHeight), QPointF(pageWidth, line * rowHeight));
-    painter.drawLine(QPointF(0, 0), QPointF(0, bottom));
-    painter.drawLine(QPointF(pageWidth, 0), QPointF(pageWidth, bottom));
+    drawVertical(0, 0);
+    drawVertical(pageWidth, 0);
+    // The title cell is merged over the columns, so the lines between them start below it.
     for (int i = 1; i < columns.size(); ++i)
-        painter.drawLine(QPointF(columns.at(i).left, rowHeight), QPointF(columns.at(i).left, bottom));
+        drawVertical(columns.at(i).left, rowHeight);
     painter.restore();
 }
 
